The helper that runs a swap in a child process and kills it reports success too easily. It says the child was killed even when its steps threw, when they ended before the kill, when the child crashed on another signal, or when the awaited moment of the kill never came. A recovery test can then go on from a state it did not mean to set up, and may even pass. Success should mean death by SIGKILL at the intended moment. Any other ending should fail the test right there and say what happened, and these endings should be tested themselves.

Both recovery cases rest on `runAndKill`: the child must die of SIGKILL at a known moment, and what `recoverSwap` finds afterwards must be the result of that death. The helper returns a bool that is meant to confirm this. At present it confirms much less, because several quite different endings all come out as true.

The first cause is in the child. Whether `steps()` returns or throws, control reaches `::raise(SIGKILL)`: an exception is swallowed by `catch (...)`, and a normal return falls through to the same line. The parent then sees a signalled child either way. If `swap.place` throws in the first case, `FileSwap` puts everything back while the stack unwinds, the child kills itself, and `QVERIFY` passes. The test only stumbles afterwards, when `notes.ini` holds "old notes" instead of "new notes", and that points at the wrong place.

The second cause is in the parent. `WIFSIGNALED(status)` is true for any signal, so a segmentation fault or an abort counts as the intended kill. This can hide a real defect. Suppose the child crashes inside the store copy of the second case, after `notes.ini` has been moved. The files then look just as they do after the intended kill, so the checks that follow probably have nothing to object to.

The third cause is the time limit. When `killWhen` has not returned true within the 20000 ms of waiting, the loop ends, the child is killed anyway and the result is true. If the journal stopped using the word "final", for example, the second case would wait out the whole limit and go on as if it had caught the swap in its last steps.

I want the child to say how its steps ended, and exit codes do that simply. The child calls `::_exit(0)` when the steps return and `::_exit(1)` when they throw, so only a real SIGKILL leaves a status that looks like one. I use `_exit` rather than `exit` because the child is a fork of the test process and must not run its exit handlers or flush output it inherited. The first case already raises SIGKILL inside its own steps, so it does not need the helper to do that for it. In the second case, steps that return on their own mean the swap ended before the kill, which is a failed premise.

A stricter bool would be enough for correctness, but a bare `QVERIFY` would not say which of the endings occurred. I therefore return a `QString` that is empty when the child died as intended and otherwise names the ending. The two cases pass it to `QVERIFY2`, so the failure output carries the reason. The status is decoded in one small function, `otherThanKilled`, because it is needed both when the child is found gone inside the loop and after the parent's own kill.

Some values show the difference. A child whose steps throw has a SIGKILL status today and gives true; with the exit code it gives "the steps threw". A child that dies of SIGUSR1 gives true today, and will give "the child died of signal" followed by that signal's number. A child that simply waits, with a condition that never holds, gives true after the limit today, and will give "the moment of the kill never came". A child that raises SIGKILL itself gives true today and an empty string afterwards, so the intended path still succeeds.

There is a small race between the condition becoming true and the parent's kill. The child may finish or throw in that gap, and `kill` then reaches a process that has already exited. The status from the blocking `waitpid` still holds the exit code, so decoding it there reports the ending correctly. That is why a condition that came true is not taken as proof on its own. If that `waitpid` fails, the helper reports this as well, as it does when `fork` fails.

The helper deserves a case of its own, since the others depend on it. It should pin down both ways to a proper kill, by the steps themselves and by the condition, and then the four wrong endings. For the other signal I choose SIGUSR1, because Qt Test probably installs handlers for the usual fatal signals and would print a crash report from the child. Waiting 20000 ms for the condition that never holds would be wasteful, so the limit becomes a parameter with that value as its default, and the case passes 100.

In the first case I also check that `sub/new.ini` holds "a new file" after the kill. The present check looks at `notes.ini`, which is placed first, so it does not show that the second `place` took effect before the child died. With both files checked, the undo that follows is known to start from two completed moves.

@@ -18,30 +18,46 @@
 
 namespace {
 
-// Runs `steps` in a child process that dies (as by kill -9) when they are done, or is killed as
-// soon as `killWhen` returns true; returns once the child is gone. The child opens its own
-// connections to stores: none may be open here when it starts.
-template <class Steps, class When> bool runAndKill(Steps steps, When killWhen) {
+// How a child of runAndKill() ended, when not by SIGKILL; empty when it did.
+QString otherThanKilled(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? "the steps ended before the kill" : "the steps threw";
+    if (WTERMSIG(status) != SIGKILL)
+        return QString("the child died of signal %1").arg(WTERMSIG(status));
+    return {};
+}
+
+// Runs `steps` in a child process that dies as by kill -9: where the steps raise SIGKILL, or as
+// soon as `killWhen` returns true. Returns once the child is gone: nothing when it died so, else
+// what happened instead (`limit`: how long to wait for the kill, in milliseconds). The child opens
+// its own connections to stores: none may be open here when it starts.
+template <class Steps, class When>
+QString runAndKill(Steps steps, When killWhen, int limit = 20000) {
     const pid_t child = ::fork();
     if (child == 0) {
+        int code = 1;
         try {
             steps();
+            code = 0;
         } catch (...) {
         }
-        ::raise(SIGKILL);
+        ::_exit(code);
     }
     if (child < 0)
-        return false;
+        return "no child process could be started";
     int status = 0;
-    for (int waited = 0; waited < 20000; waited += 10) {
+    bool due = false;
+    for (int waited = 0; waited < limit && !due; waited += 10) {
         if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFSIGNALED(status);
-        if (killWhen())
-            break;
-        QTest::qSleep(10);
+            return otherThanKilled(status);
+        due = killWhen();
+        if (!due)
+            QTest::qSleep(10);
     }
     ::kill(child, SIGKILL);
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    if (::waitpid(child, &status, 0) != child)
+        return "the end of the child could not be read";
+    return due ? otherThanKilled(status) : QString("the moment of the kill never came");
 }
 
 QStringList materials(const QString &dir) {
@@ -61,6 +77,19 @@
 class FileSwapTest : public QObject {
     Q_OBJECT
   private slots:
+    // The cases below rest on the kill: a child that ends in another way is told from it.
+    void otherEndsAreNotTakenForTheKill() {
+        const auto never = [] { return false; };
+        const auto waits = [] { ::pause(); };
+        QCOMPARE(runAndKill([] { ::raise(SIGKILL); }, never), QString());
+        QCOMPARE(runAndKill(waits, [] { return true; }), QString());
+        QCOMPARE(runAndKill([] {}, never), QString("the steps ended before the kill"));
+        QCOMPARE(runAndKill([] { throw 1; }, never), QString("the steps threw"));
+        QCOMPARE(runAndKill([] { ::raise(SIGUSR1); }, never),
+                 QString("the child died of signal %1").arg(SIGUSR1));
+        QCOMPARE(runAndKill(waits, never, 100), QString("the moment of the kill never came"));
+    }
+
     // Killed after moving files but before its last steps: everything goes back.
     void killedBeforeTheLastStepsIsUndone() {
         QTemporaryDir root;
@@ -71,14 +100,16 @@
         const QString work = folder.filePath("work");
         const Files before = entriesUnder(root.path());
 
-        QVERIFY(runAndKill(
+        const QString wrong = runAndKill(
             [&] {
                 backup::FileSwap swap(root.path(), work);
                 swap.place(folder.filePath("work/staged/notes.ini"), folder.filePath("notes.ini"));
                 swap.place(folder.filePath("work/staged/new.ini"), folder.filePath("sub/new.ini"));
                 ::raise(SIGKILL); // the swap's own undo never runs
             },
-            [] { return false; }));
+            [] { return false; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(readFile(folder.filePath("sub/new.ini")), QByteArray("a new file"));
         QCOMPARE(readFile(folder.filePath("notes.ini")), QByteArray("new notes"));
 
         backup::recoverSwap(root.path(), work);
@@ -111,7 +142,7 @@
                                  "INSERT INTO sp1 (namea) VALUES ('未提交')", ".shell sleep 60"});
         QVERIFY(writer.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(liveStore + "-journal").size() > 0, 20000);
-        QVERIFY(runAndKill(
+        const QString wrong = runAndKill(
             [&] {
                 backup::FileSwap swap(root.path(), work);
                 swap.finish({{FinalStep::Kind::Move, folder.filePath("work/staged/notes.ini"),
@@ -122,7 +153,8 @@
             [&] {
                 return journalOf(work).contains("final") &&
                        readFile(folder.filePath("notes.ini")) == "new notes";
-            }));
+            });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         writer.kill();
         writer.waitForFinished();
         QVERIFY(!journalOf(work).contains("done"));
